The language selection tests work from hand-picked examples, so most of the program's seventeen languages are checked in only some of their uses. Swedish and Turkish system locales, for instance, are never tried, and a wrong identifier for either would go unnoticed. Please have the tests take each of the seventeen languages through the start-up mask, the "Your language" message, its locale name and the first-start pick. They should also cover selections that must change nothing, the order of the locale variables when some are unset or empty, and the program's own default mask. Existing checks must stay.

These tests treat a language number as something that has to mean the same in several places: the tag of a menu item, a position in the start-up mask, the active language of the store and the result of the first-start pick. The menu check is the one that covers the whole range, since its caption list runs from English to the Ukrainian entry. The other checks depend on rows typed by hand, and a hand-typed row protects just the language somebody thought of.

The rows of the environment test show the pattern. Next to each other stand a Dutch case with identifier 19 and language 2, a Norwegian case with 20 and 14, and a case with nothing set that gives 9 and 1. A language that has no row is not tested there, and nothing in the table reveals which ones are absent. The locale-name rows probably have the same gap, because they too are a list of individual examples.

I could close the gap by typing the missing rows into every table. That would repeat the same facts in several lists, and the next language would again depend on someone remembering all of them. I prefer one table in the test file, `kLanguages`, with an entry per language that holds its number, a row name, a typical locale, the Windows primary language identifier and the language a first start picks. A small helper, `addLanguageRows()`, turns the table into Qt Test rows, so a failure still names the language.

The expected values have to come from somewhere other than the code under test. The identifiers are the ones Windows assigns to primary languages, for example 29 for Swedish, 31 for Turkish and 26 for Croatian, and the declaration of `primaryLanguageIdFromLocaleName()` promises exactly those identifiers for the program's seventeen languages. The declaration of `languageFromPrimaryId()` names five identifiers that lead to a language other than 1, so the pick for the remaining twelve entries is 1.

New slots look a language up with `kLanguages[language - 1]`, which is sound only if the table is in number order. I therefore want the menu check to confirm that. After comparing captions it can sort the collected tags and compare them with the numbers in the table. This shows that each number has exactly one menu item, and that the table starts at the same first number and has no hole. The sort must come last, because the menu-order comparison needs the tags as they were collected.

The same loop compares each item name with the text "TBXLang" followed by the tag, built inside the test. The program has its own function for that name, `languageItemName()`, and nothing in the loop ties the two together. Comparing the item name with the function's result as well means that the menu and any code that finds items by name cannot drift apart.

For the mask, two runs over all the languages cover what single rows cannot. The first builds a mask of seventeen characters with '1' at one position only and makes that language current. With language 5 the mask is "00001000000000000", and item 5 alone must be enabled and checked. A position that is off by one would then show for any language. A full-length mask also overrides the design state, so Catalan must be disabled whenever another language is the chosen one.

The second run ends the mask just before the current language. That is the boundary where an item changes from being governed by the mask to keeping its design state. For language 15 the mask is fourteen '1' characters: items 1 to 14 are enabled by the mask, 15 by design, 16 and 17 are disabled, and nothing is checked even though 15 is current. For language 1 the mask is empty, which leaves Catalan as the one enabled item. I use `kLanguageEnabledInDesign` for this exception, since it is the constant the program declares for it.

The row called "default mask, French" spells out "10001100001101000" as its input. `kDefaultLanguageMask` has that same value today, but the row would keep passing if the constant changed. If the row takes the constant as input and keeps the literal as the expected result, language 3 is still checked and still disabled as now, and a changed default mask makes the row fail. Beside it belongs a row with current language 0 and all seventeen items enabled, where no item may be checked.

For the "Your language" message, comparing full texts in every language would copy the translations into the test. The declared rule is enough: the text of `IDS_7`, CR LF, then the text of `IDS_8`, in the active language. A run over all numbers can select the language, confirm that `ActiveLanguage()` reports it, and compare the message with those two texts taken from the same store. This does not judge the wording, so the existing rows that quote whole messages keep their value. Both parts must also be non-empty, because two empty texts would otherwise satisfy the comparison.

Selections that must do nothing need their own check. `SetActiveLanguage()` is documented to do nothing when the number is already active or outside the table. Starting from Spanish, the numbers -1, 0 and 18 and the active number 5 should leave the active language, the message and the window as they were. The fake window counts every setter call, even one that writes the same text again, so comparing `changes` catches a needless rewrite that a comparison of `dump()` alone would miss.

On the first-start side, `languageFromPrimaryId()` is cheap enough to call for every value of ten bits, from 0 to 0x3FF. Collecting the identifiers that do not give 1 must produce 10, 12, 16, 19 and 20 and no others. Separately, each language's locale should give its identifier in four spellings: plain, with a codeset, as a bare language code and in upper case. For Swedish these are "sv_SE", "sv_SE.UTF-8", "sv" and "SV_SE", all giving 29, and the pick from 29 is language 1.

The environment test can take its additional rows from the same table, with only `LANG` set. A Turkish system then becomes a row that expects 31 and 1, where today's neighbouring rows stop at the few written cases. One more row sets `LC_ALL` to "C" with French in `LANG`, and must give 9 and 1, because "C" is a value that wins and not an absent one. The precedence rows gain the matching cases: `LC_MESSAGES` ahead of `LANG` when `LC_ALL` is unset, an empty `LC_MESSAGES` that is passed over, and "C" in `LC_ALL`.

All of this stays inside the test file and uses functions the program already declares. The one new header is `<algorithm>`, for the sort. In the new slots the call to `languageFromPrimaryId()` has to be qualified with its namespace, as the existing comparison does, because a slot of the same name hides the free function. Where a loop checks many items in one row, I use `QVERIFY2` with the item's name, so that a failure says which menu item is wrong as well as which language was being run.

@@ -9,7 +9,51 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vandrel::i18n;
+
+namespace {
+
+// One language of the program, with what the first start makes of a system in that language.
+struct LanguageFacts {
+    int number;         // the language number; entry n - 1 of kLanguages holds language n
+    const char* name;   // names the test row
+    const char* locale; // the locale of a system in this language, without a codeset
+    int primaryId;      // the Windows primary language identifier of that locale
+    int firstStart;     // the language number that a first start picks on such a system
+};
+
+constexpr int kLanguageCount = 17;
+constexpr LanguageFacts kLanguages[kLanguageCount] = {
+    {1, "English", "en_GB", 9, 1},
+    {2, "Dutch", "nl_NL", 19, 2},
+    {3, "French", "fr_FR", 12, 3},
+    {4, "German", "de_DE", 7, 1},
+    {5, "Spanish", "es_ES", 10, 5},
+    {6, "Italian", "it_IT", 16, 6},
+    {7, "Croatian", "hr_HR", 26, 1},
+    {8, "Turkish", "tr_TR", 31, 1},
+    {9, "Danish", "da_DK", 6, 1},
+    {10, "Swedish", "sv_SE", 29, 1},
+    {11, "Russian", "ru_RU", 25, 1},
+    {12, "Polish", "pl_PL", 21, 1},
+    {13, "Chinese", "zh_CN", 4, 1},
+    {14, "Norwegian", "nb_NO", 20, 14},
+    {15, "Catalan", "ca_ES", 3, 1},
+    {16, "Hungarian", "hu_HU", 14, 1},
+    {17, "Ukrainian", "uk_UA", 34, 1},
+};
+
+// Fills the table of a _data slot with one row for each language number.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (const LanguageFacts& facts : kLanguages)
+        QTest::newRow(facts.name) << facts.number;
+}
+
+} // namespace
 
 // Follows a language number through its uses: as the tag of a menu item, as a position in the
 // enabling mask, as the store's active language and as the result of the first-start pick. Slots
@@ -28,6 +72,7 @@
             tags.append(item.tag);
             captions.append(item.caption);
             QCOMPARE(item.name, QStringLiteral("TBXLang") + QString::number(item.tag));
+            QCOMPARE(languageItemName(item.tag), item.name);
         }
         // Tags are language numbers and do not follow the menu's order: the second item, català,
         // is language 15, and Hungarian, language 16, stands between 2 and 14.
@@ -38,6 +83,13 @@
                               QStringLiteral("Español"), QStringLiteral("Français"), "Hrvatski", "Italiano",
                               "Nederland", "Magyar", "Norsk", "Polski", QStringLiteral("Русский"), "Svenska",
                               QStringLiteral("Türkçe"), QStringLiteral("Українська")}));
+        // Each language number has exactly one item, and kLanguages holds the numbers in order, so
+        // that the slots below can look a language up by its number.
+        QList<int> numbers;
+        for (const LanguageFacts& facts : kLanguages)
+            numbers.append(facts.number);
+        std::sort(tags.begin(), tags.end());
+        QCOMPARE(tags, numbers);
     }
 
     // clang-format off
@@ -56,7 +108,9 @@
         QTest::newRow("mask 1, Spanish active") << "1" << 5 << "10000000000000100" << 0;
         QTest::newRow("mask 1, English") << "1" << 1 << "10000000000000100" << 1;
         QTest::newRow("all seventeen") << QString(17, u'1') << 5 << QString(17, u'1') << 5;
-        QTest::newRow("default mask, French") << "10001100001101000" << 3 << "10001100001101000" << 3;
+        // The program's own constant goes in, and the literal pins what it offers.
+        QTest::newRow("default mask, French") << kDefaultLanguageMask << 3 << "10001100001101000" << 3;
+        QTest::newRow("all seventeen, language 0") << QString(17, u'1') << 0 << QString(17, u'1') << 0;
         QTest::newRow("longer mask ignored after 17")
             << "0000000000000000011111" << 17 << "00000000000000000" << 17;
         QTest::newRow("longer mask, language 18") << "111111111111111111" << 18 << QString(17, u'1') << 0;
@@ -91,6 +145,40 @@
         QCOMPARE(gotChecked, checked);
     }
 
+    void maskWithOneLanguage_data() { addLanguageRows(); }
+
+    void maskWithOneLanguage()
+    {
+        QFETCH(int, language);
+        // A mask of full length decides every item, so that Catalan too is disabled unless it is
+        // the chosen language.
+        QString mask(kLanguageCount, u'0');
+        mask[language - 1] = u'1';
+        const QList<LanguageItemState> states = startupLanguageItemStates(mask, language);
+        QCOMPARE(states.size(), kLanguageCount);
+        for (int n = 1; n <= kLanguageCount; ++n) {
+            QVERIFY2(states.at(n - 1).enabled == (n == language), qPrintable(languageItemName(n)));
+            QVERIFY2(states.at(n - 1).checked == (n == language), qPrintable(languageItemName(n)));
+        }
+    }
+
+    void maskEndingBeforeLanguage_data() { addLanguageRows(); }
+
+    void maskEndingBeforeLanguage()
+    {
+        QFETCH(int, language);
+        // The current language is the first one without a character in the mask: it keeps its
+        // design state and is not checked.
+        const QString mask(language - 1, u'1');
+        const QList<LanguageItemState> states = startupLanguageItemStates(mask, language);
+        QCOMPARE(states.size(), kLanguageCount);
+        for (int n = 1; n <= kLanguageCount; ++n) {
+            const bool enabled = n < language || n == kLanguageEnabledInDesign;
+            QVERIFY2(states.at(n - 1).enabled == enabled, qPrintable(languageItemName(n)));
+            QVERIFY2(!states.at(n - 1).checked, qPrintable(languageItemName(n)));
+        }
+    }
+
     void yourLanguage_data()
     {
         QTest::addColumn<int>("language");
@@ -116,6 +204,50 @@
         // write to, though nothing in that window is compared here.
         store.SetActiveLanguage(language, window);
         QCOMPARE(yourLanguageMessage(store), message);
+    }
+
+    void yourLanguageFollowsTheStore_data() { addLanguageRows(); }
+
+    void yourLanguageFollowsTheStore()
+    {
+        QFETCH(int, language);
+        TranslationStore store;
+        testing::FakeWindow window;
+        store.SetActiveLanguage(language, window);
+        QCOMPARE(store.ActiveLanguage(), language);
+        const QString first = store.GetTextOrDefault(QStringLiteral("IDS_7"));
+        const QString second = store.GetTextOrDefault(QStringLiteral("IDS_8"));
+        // Two empty texts would satisfy the comparison below.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const QString expected = first + QStringLiteral("\r\n") + second;
+        QCOMPARE(yourLanguageMessage(store), expected);
+    }
+
+    void selectionWithoutEffect_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("past the last") << kLanguageCount + 1;
+        QTest::newRow("already active") << 5;
+    }
+
+    void selectionWithoutEffect()
+    {
+        QFETCH(int, language);
+        TranslationStore store;
+        testing::FakeWindow window;
+        store.SetActiveLanguage(5, window);
+        const QString message = yourLanguageMessage(store);
+        const QString shown = window.dump();
+        const int changes = window.changes;
+        store.SetActiveLanguage(language, window);
+        QCOMPARE(store.ActiveLanguage(), 5);
+        QCOMPARE(yourLanguageMessage(store), message);
+        QCOMPARE(window.dump(), shown);
+        // The counter also notices a caption that is written again with the same text.
+        QCOMPARE(window.changes, changes);
     }
 
     void languageFromPrimaryId_data()
@@ -144,6 +276,17 @@
         QFETCH(int, language);
         // Qualified because the slot has the same name and would hide the free function.
         QCOMPARE(vandrel::i18n::languageFromPrimaryId(primaryId), language);
+    }
+
+    void primaryIdsWithTheirOwnPick()
+    {
+        // A primary id has ten bits, few enough to try every value.
+        QList<int> ids;
+        for (int id = 0; id <= 0x3FF; ++id) {
+            if (vandrel::i18n::languageFromPrimaryId(id) != 1)
+                ids.append(id);
+        }
+        QCOMPARE(ids, QList<int>({10, 12, 16, 19, 20}));
     }
 
     void primaryIdFromLocaleName_data()
@@ -181,6 +324,21 @@
         QCOMPARE(primaryLanguageIdFromLocaleName(locale.toStdString()), primaryId);
     }
 
+    void localeOfEachLanguage_data() { addLanguageRows(); }
+
+    void localeOfEachLanguage()
+    {
+        QFETCH(int, language);
+        const LanguageFacts& facts = kLanguages[language - 1];
+        const QString locale = QString::fromLatin1(facts.locale);
+        // Plain, with a codeset, the bare language code, and in upper case.
+        const QStringList spellings = {locale, locale + QStringLiteral(".UTF-8"), locale.section(u'_', 0, 0),
+                                       locale.toUpper()};
+        for (const QString& spelling : spellings)
+            QCOMPARE(primaryLanguageIdFromLocaleName(spelling.toStdString()), facts.primaryId);
+        QCOMPARE(vandrel::i18n::languageFromPrimaryId(facts.primaryId), facts.firstStart);
+    }
+
     // clang-format off
     void messagesLocalePrecedence_data()
     {
@@ -192,6 +350,9 @@
         QTest::newRow("LC_ALL wins") << QByteArray("fr_FR") << QByteArray("de_DE") << QByteArray("es_ES") << "fr_FR";
         // An empty value counts as unset and passes the choice on to the next variable.
         QTest::newRow("empty LC_ALL skipped") << QByteArray("") << QByteArray("de_DE") << QByteArray("es_ES") << "de_DE";
+        QTest::newRow("LC_MESSAGES before LANG") << QByteArray() << QByteArray("de_DE") << QByteArray("es_ES") << "de_DE";
+        QTest::newRow("empty LC_MESSAGES skipped") << QByteArray() << QByteArray("") << QByteArray("es_ES") << "es_ES";
+        QTest::newRow("C is a value") << QByteArray("C") << QByteArray("de_DE") << QByteArray("es_ES") << "C";
         QTest::newRow("LANG last") << QByteArray() << QByteArray() << QByteArray("es_ES") << "es_ES";
         QTest::newRow("all unset") << QByteArray() << QByteArray() << QByteArray() << "";
         QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << "";
@@ -226,6 +387,12 @@
         QTest::newRow("messages in Dutch") << QByteArray("") << QByteArray("nl_NL") << QByteArray("de_DE") << 19 << 2;
         QTest::newRow("LC_ALL Norwegian") << QByteArray("nb_NO.UTF-8") << QByteArray("fr_FR") << QByteArray() << 20 << 14;
         QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << 9 << 1;
+        // C names English and wins like any other value, so the French LANG does not count.
+        QTest::newRow("LC_ALL=C hides LANG") << QByteArray("C") << QByteArray() << QByteArray("fr_FR") << 9 << 1;
+        for (const LanguageFacts& facts : kLanguages) {
+            QTest::addRow("LANG=%s", facts.locale)
+                << QByteArray() << QByteArray() << QByteArray(facts.locale) << facts.primaryId << facts.firstStart;
+        }
     }
     // clang-format on
 
